The on and off switch pictures label only the half of the rocker that stands out: the pressed half is plain grey. Someone looking at a switch that is on sees an "I" but nothing saying what the other half does, and the same goes for the "O" when it is off. A real rocker carries both markings all the time.

Show the other marking on the pressed half as well, clearly weaker than the raised one so the state still reads at a glance, and clear of the shadow. The raised markings, picture size and 16-entry palette must stay; a spare palette entry may take a new tone.

In the On and Off cases the rocker is drawn as two halves, and only the raised one gets a marking. On fills a black bar from (13, 10) to (14, 19) for the "I", and Off draws `kRing` in black from (10, 28) for the "O". The pressed half goes through `pressedHalf`, which paints a dark face, a darker right edge and a shadow band, and nothing else.

The result is a rocker whose second legend disappears whenever that half goes down. A real rocker has both legends printed on it, and the pressed one is harder to see rather than absent. The pictures are written out as `int_on.dib` and `int_off.dib` for the panel, so whatever is missing here is missing from those files too.

The cheapest answer is to call `mark` with `kRing` on the pressed half, in black. That is wrong in two ways. Two black legends of the same size compete with each other, and the viewer then has to judge the state from the face shading alone. It also ignores that the pressed half is shorter and tilted away, so a full-height ring sits awkwardly there. I want the second legend to look printed on a receding surface.

For the colour I first consider `kDeepGrey`, since it already exists. Its value is 72 against a face of 112, and the shadow band and the right edge use the same tone, so a legend in it would look like more shadow. Black is the other extreme. A tone of 40 sits between them: it contrasts well with 112, yet it stays lighter than the raised marking. I call it `kFadedInk` and append it after `kDeepGrey`, so the existing indexes do not move.

The palette has eight defined colours and is then resized to 16 with black. The new tone takes index 8, which is one of those filler entries today, and the resize still brings the count to 16. This entry changes in the palette of all three switch pictures, because they share `colours()`. No pixel refers to it except where a pressed half draws its legend.

For the shape I add two tilted patterns, a bar and a ring, both six rows tall. Sampling `kRing` down from eight rows to six would be less code, but picking rows by integer division gives a lopsided ring: the top and bottom rows no longer match. At this size each pixel matters, so a hand-drawn pattern is more honest and easier to adjust.

All the patterns are eight columns wide, with the tilted bar padded on both sides. That lets one constant, `kMarkingLeft`, hold the starting column 10, and the ring keeps the column it has now. The padded bar puts its ink in columns 13 and 14, exactly under the "I" that On draws on its raised half. I leave that raised bar as the plain `fill` it already is.

`pressedHalf` is the right place to position the tilted legend, because it knows which end lies in shadow. It takes the pattern as a further argument, works out the rows left outside the shadow and centres the pattern in them. The shadow depth is currently implied twice by the number 2, so I name it `kShadowRows` with the value 3, and the band and the centring both use it. `mark` has to be declared before its new caller, so the ring and `mark` move above the two half-drawing functions, and `mark` gains a colour argument.

Take On first. The pressed half covers rows 27 to 42, and the shadow covers 27 to 29. That leaves 13 clear rows starting at 30, and a six-row pattern gets an offset of 3, so the ring occupies rows 33 to 38. Pixel (12, 33) is `kDarkGrey` under the present code and becomes `kFadedInk`. Pixel (10, 33) is a dot in the pattern and stays `kDarkGrey`.

Off is the mirrored case. The pressed half covers rows `kTop` to 20, with `kTop` being 5, and its shadow lies at the bottom, in rows 18 to 20. The clear rows are 5 to 17, so the bar occupies rows 8 to 13. Pixel (13, 8) changes from `kDarkGrey` to `kFadedInk`, while (13, 19) remains in the shadow band as `kDeepGrey`. The raised ring still starts at row 28 in black.

The tight spots are the edges of the pressed face. Markings end at column 17, and the dark right edge starts at `kFaceRight + 1`, which is 19, so the two do not touch. Vertically there are three clear rows on one side of the legend and four on the other, because 13 minus 6 is odd. An even split is impossible with a six-row shape, and one row of difference is hard to notice.

A test should pin down a few pixels on each picture: an inked and a blank pixel of the faded legend, a pixel in the shadow band, and one pixel of the raised legend that must still be black. It should also check that the palette still has 16 entries, because the generator writes these pictures as 30 by 48 indexed bitmaps and the 4-bit depth depends on that count. Beyond that, I want to look at both generated pictures at normal size, since whether 40 reads as faded rather than black is a visual judgement.

@@ -16,12 +16,14 @@
     kGrey,
     kDarkGrey,
     kDeepGrey,
+    kFadedInk,  // the marking on the pressed half
 };
 
 std::vector<QRgb> colours() {
     std::vector<QRgb> palette = {
         qRgb(0, 0, 0),       qRgb(184, 176, 48),  qRgb(120, 112, 24),  qRgb(255, 255, 255),
         qRgb(216, 216, 216), qRgb(160, 160, 160), qRgb(112, 112, 112), qRgb(72, 72, 72),
+        qRgb(40, 40, 40),
     };
     palette.resize(16, qRgb(0, 0, 0));
     return palette;
@@ -42,6 +44,36 @@
 constexpr int kShadeRight = 21;
 constexpr int kTop = 5;
 constexpr int kBottom = 42;
+// The rows of the pressed half that lie in the shadow of the raised one.
+constexpr int kShadowRows = 3;
+// The marking patterns are eight pixels wide and start at this column of the picture.
+constexpr int kMarkingLeft = 10;
+
+// The "O" marking as the raised half shows it; an X is a pixel of ink.
+constexpr const char* kRing[] = {
+    "..XXXX..", ".XXXXXX.", "XXX..XXX", "XX....XX", "XX....XX", "XXX..XXX", ".XXXXXX.", "..XXXX..",
+};
+
+// The "I" and "O" markings as the pressed half shows them: it is tilted away from the viewer, so
+// they are as wide as on the raised half but not as tall.
+constexpr const char* kTiltedBar[] = {
+    "...XX...", "...XX...", "...XX...", "...XX...", "...XX...", "...XX...",
+};
+constexpr const char* kTiltedRing[] = {
+    "..XXXX..", "XXX..XXX", "XX....XX", "XX....XX", "XXX..XXX", "..XXXX..",
+};
+
+// Draws a marking in the given colour, its first row at `top`.
+template <std::size_t Rows>
+void mark(IndexedImage& image, int top, const char* const (&pattern)[Rows], std::uint8_t colour) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (int col = 0; pattern[row][col] != '\0'; ++col) {
+            if (pattern[row][col] == 'X') {
+                image.set(kMarkingLeft + col, top + static_cast<int>(row), colour);
+            }
+        }
+    }
+}
 
 // The half of the rocker that stands out: white face, grey shade on its right.
 void raisedHalf(IndexedImage& image, int y0, int y1) {
@@ -49,28 +81,19 @@
     fill(image, kFaceRight + 1, y0, kShadeRight, y1, kGrey);
 }
 
-// The half pressed into the frame: grey, darkest where the raised half overhangs it.
-void pressedHalf(IndexedImage& image, int y0, int y1, bool shadowAtTop) {
+// The half pressed into the frame: grey, darkest where the raised half overhangs it, with its
+// marking faded and centred in the rows outside that shadow.
+template <std::size_t Rows>
+void pressedHalf(IndexedImage& image, int y0, int y1, bool shadowAtTop,
+                 const char* const (&marking)[Rows]) {
     fill(image, kFaceLeft, y0, kShadeRight, y1, kDarkGrey);
     fill(image, kFaceRight + 1, y0, kShadeRight, y1, kDeepGrey);
-    const int shadow = shadowAtTop ? y0 : y1 - 2;
-    fill(image, kFaceLeft, shadow, kShadeRight, shadow + 2, kDeepGrey);
-}
+    const int shadow = shadowAtTop ? y0 : y1 - kShadowRows + 1;
+    fill(image, kFaceLeft, shadow, kShadeRight, shadow + kShadowRows - 1, kDeepGrey);
 
-// The "O" marking, drawn in black where the pattern has an X.
-constexpr const char* kRing[] = {
-    "..XXXX..", ".XXXXXX.", "XXX..XXX", "XX....XX", "XX....XX", "XXX..XXX", ".XXXXXX.", "..XXXX..",
-};
-
-template <std::size_t Rows>
-void mark(IndexedImage& image, int left, int top, const char* const (&pattern)[Rows]) {
-    for (std::size_t row = 0; row < Rows; ++row) {
-        for (int col = 0; pattern[row][col] != '\0'; ++col) {
-            if (pattern[row][col] == 'X') {
-                image.set(left + col, top + static_cast<int>(row), kBlack);
-            }
-        }
-    }
+    const int clearTop = shadowAtTop ? y0 + kShadowRows : y0;
+    const int clearRows = y1 - y0 + 1 - kShadowRows;
+    mark(image, clearTop + (clearRows - static_cast<int>(Rows)) / 2, marking, kFadedInk);
 }
 
 }  // namespace
@@ -90,16 +113,16 @@
             fill(image, kFaceLeft, 23, kFaceRight, 24, kLightGrey);
             break;
         case SwitchPicture::On:
-            // Upper half raised and marked "I", lower half pressed.
+            // Upper half raised and marked "I", lower half pressed with its "O" faded.
             raisedHalf(image, kTop, 26);
-            pressedHalf(image, 27, kBottom, true);
+            pressedHalf(image, 27, kBottom, true, kTiltedRing);
             fill(image, 13, 10, 14, 19, kBlack);
             break;
         case SwitchPicture::Off:
-            // Lower half raised and marked "O", upper half pressed.
-            pressedHalf(image, kTop, 20, false);
+            // Lower half raised and marked "O", upper half pressed with its "I" faded.
+            pressedHalf(image, kTop, 20, false, kTiltedBar);
             raisedHalf(image, 21, kBottom);
-            mark(image, 10, 28, kRing);
+            mark(image, 28, kRing, kBlack);
             break;
     }
     return image;
